The crash test for killed writers seeds its random generator from `std::random_device` and never says which seed it got. When a run fails, nobody can repeat its random choices. The number of kills is also fixed at eight, so a longer hunt means changing the source. Let `MDX_CRASH_SEED` and `MDX_CRASH_ROUNDS` in the environment set the seed and the number of rounds, and print both values before the first round. A value that is not a usable whole number must fail the test. With neither variable set, the test keeps a random seed and eight rounds.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. Each round then draws `seed` from `rng` before it forks the writer, and the trace for the round reports just the round number. If a check fails in round 5, the report says round 5 and nothing about the random values that led there. The next run starts from a different seed, so the keys and name lengths that shaped the tags are gone.

The second limit is the loop bound. `round < 8` is a literal, and the closing `printf` repeats it in its text as "of 8 kills". Eight kills suit an ordinary test run, but a fault that depends on where a kill lands may need many more. Someone chasing such a fault has to change the literal, rebuild and remember to restore it. Once the count can vary, the closing text has to print the real number, otherwise it is wrong for any run that is not eight rounds long.

Environment variables fit because the test has no `main` of its own to take arguments, and they pass through whatever test runner is in use. I considered a fixed seed in the source, which would make the choices repeatable. It would also make every run try the same keys, and the value of this test comes partly from trying new ones. Keeping the random default and printing it gives both properties.

Where the seed is reported matters. Adding it to a `SCOPED_TRACE` looks natural, since the loop already uses one, but a trace is gone by the time an exception leaves the test body. An exception from opening a damaged table is among the failures I most want to repeat. So I print the seed and the round count before the first round, in the form in which they can be set again. I also flush standard output there, so that the line survives if the test process itself aborts later.

The values need strict parsing. If `MDX_CRASH_ROUNDS=2OO`, typed with letters, quietly became 2 or 8, the person would believe in a long run that never happened. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. A bad value throws `std::invalid_argument` naming the variable and its text, which the test framework reports as a failure. Zero rounds would pass without killing anything, so the round count has a minimum of 1, while zero remains a valid seed.

Take `MDX_CRASH_SEED=7` and `MDX_CRASH_ROUNDS=200`. Today both are ignored: the seed is random, the loop runs eight times and the last line says "of 8 kills". With the change, `rng` starts from 7, the loop runs 200 rounds and the last line says "of 200 kills". With `MDX_CRASH_ROUNDS=12x` the present test still runs eight rounds, whereas the new one fails before the first fork. With neither variable set, the loop runs eight rounds from a random seed as before, and the extra output is the line with the two settings.

A repeated seed does not promise a repeated failure. It gives the same sequence from `rng`, so each round hands its writer the same `seed`, and the wait before the kill is probably drawn from the same generator. How far the writer gets in that time still depends on the scheduler. The comment at the top of the file should say so, or people will read too much into a replay that passes. Because the rounds draw in order, a smaller count with the same seed repeats the opening rounds of the longer run.

The parsing deserves its own short test, because the crash test normally runs with both variables unset and would never reach it. It should pin the fallback for an unset variable, the largest accepted value 4294967295, and the refusal of "0" under a minimum of 1, "-1", "12x", " 5" and 4294967296. It uses a variable name of its own and removes it at the end, so it cannot disturb settings meant for the crash test.

@@ -1,9 +1,17 @@
 // A program killed in the middle of appends (and so of tag splits): the table and its index
 // still open, every tag checks clean but for the record in flight, and reindex repairs that.
+// MDX_CRASH_SEED in the environment repeats the random choices of an earlier run (each run prints
+// its seed first), MDX_CRASH_ROUNDS sets the number of kills. Where in its work a kill meets the
+// writer still depends on the scheduler.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dbf/cursor.h"
@@ -16,6 +24,41 @@
 
 using namespace dbf;
 
+namespace {
+
+// The whole number in environment variable `name`, `fallback` when it is unset. Any other text,
+// or a number below `least`, throws: a mistyped setting must not run as the default.
+unsigned envSetting(const char *name, unsigned fallback, unsigned least)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        throw std::invalid_argument(std::string(name) + " is not usable: " + text);
+    return number;
+}
+
+} // namespace
+
+TEST(MdxCrash, SettingIsAWholeNumberInRangeOrRefused)
+{
+    const char *name = "MDX_CRASH_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(envSetting(name, 8, 1), 8u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(envSetting(name, 8, 1), 4294967295u);
+    for (const char *bad : { "0", "-1", "12x", " 5", "4294967296" }) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_THROW(envSetting(name, 8, 1), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 TEST(MdxCrash, KilledWriterLosesNoFinishedRecordFromATagAndReindexRepairs)
 {
     TestDir dir;
@@ -27,9 +70,14 @@
         t->addTag("NAME", "NAME");
         t->addTag("AMT", "AMT");
     }
-    std::mt19937 rng(std::random_device{}());
+    const unsigned runSeed = envSetting("MDX_CRASH_SEED", std::random_device{}(), 0);
+    const unsigned rounds = envSetting("MDX_CRASH_ROUNDS", 8, 1);
+    // Printed and flushed now: a trace would be lost when an exception or abort ends the test.
+    std::printf("MDX_CRASH_SEED=%u MDX_CRASH_ROUNDS=%u\n", runSeed, rounds);
+    std::fflush(stdout);
+    std::mt19937 rng(runSeed);
     int faultyRounds = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const unsigned seed = rng();
         const pid_t pid = fork();
@@ -69,5 +117,5 @@
         t->reindex();
         EXPECT_TRUE(checkIndex(*t).empty());
     }
-    std::printf("%d of 8 kills left the record in flight out of a tag\n", faultyRounds);
+    std::printf("%d of %u kills left the record in flight out of a tag\n", faultyRounds, rounds);
 }
